The tests for the mount table barely check the live table. They only ask that it is not empty and that the root's mount point starts with a slash, so a reader that dropped or reordered mounts would still pass. Please check that the table we read matches the kernel's own list in content and order, that a device resolves to the first mount listed for it, and that an unlisted device gives empty fields. Also cover more mount line forms and more octal escapes, with the escapes checked through whole lines too. Backups depend on these answers.

The assertions on the running system's table are weak. The root test ends by checking that `root.mountPoint` is not empty, that its first character is '/', and that `mountTable()` is not empty. Those checks accept a table that has lost most of its entries, or one that lists them in the wrong order.

The header promises more than that. `mountTable()` gives every mounted file system in the table's order, and it is empty where there is no table. `mountedFileSystemOf` gives the first entry listed for a device, and empty fields for a device that the table does not list. These promises are what I want to pin down.

Suppose the kernel lists device 0:60 first at /srv/one and then at /srv/two. If `mountTable()` returned only the second entry, `EXPECT_FALSE(mountTable().empty())` would still hold. A comparison with the kernel's lines fails in that case, because the expected list has two entries and the actual list has one. If both entries are present but the lookup picks /srv/two, the comparison by device fails instead.

For the expected side I read /proc/self/mountinfo directly in the test and put each line through `parseMountInfoLine`. This does not test the parser independently, but the parser has its own literal cases. What the live comparison adds is the reading loop: which lines are taken, in which order, and whether any entry is lost on the way. A second parser written in the test would only give me another place for mistakes.

To compare entries I turn each one into a string with its device number, mount point, type and options. `MountedFileSystem` has no equality operator in the header, and this work should not touch the header. Strings also let `EXPECT_EQ` compare whole vectors and maps, so a failure shows both sides in readable form. Four separate assertions per entry would need an index loop and a size check first, and would say less about a missing entry.

The live table can change while the test runs, for instance when a stick is plugged in. I therefore read the kernel's list once before and once after the calls under test, and skip if the two readings differ. A change that is undone between the two readings would slip through, but that is a very small window. Retrying in a loop would be possible, but it complicates the test for an event that should be rare.

A machine without the file needs no special treatment. The stream does not open, the expected vector stays empty, and the header says that `mountTable()` is empty too. The new comparison then states exactly that promise. The existing root test keeps its own skip for a root whose device is not in the table.

For the lookup I build a `std::map` from device to description with `emplace`, which leaves an existing key alone. Walking the table in order therefore keeps the first entry for each device, which is the documented rule. I then ask `mountedFileSystemOf` for each key and compare the two maps. Because the order of the table is checked separately, the word "first" has a firm meaning here.

For an unlisted device I need a number that is certainly not in the table. I start at major 0 and minor 1048575 and count down while the table contains that device. Nearly always the first candidate is free, since the kernel probably hands out anonymous minors from the low end. I check only the mount point, type and options for emptiness, because the header speaks of empty fields and does not clearly say what the device number should be.

The parser cases also leave a few realistic lines out. The bind mount case has two optional fields, while a line can carry a third such as propagate_from:3, and the bound folder itself may have an escaped blank in its name. A network share may have an escaped blank in its source. Each of these puts something unusual in a field before or after the mount point, so the cases show that the fields still line up.

The most interesting line is a mount point that contains a dash between blanks. In the table it reads /mnt/a\040-\040b, and the expected mount point is "/mnt/a - b". A parser that undid the escapes before looking for the " - " separator would split the line in the middle of the name. Searching the raw text finds the real separator, because the blanks in the name are still escaped at that point.

Among the lines that must be refused, I add one that stops after its device number, one whose dash is glued to the type as in "-ext4", and one in the form of /proc/mounts. None of them contains the separator that the header describes, so refusal follows from the documented format. I leave out malformed numbers such as a missing minor or trailing letters, because neither the header nor the neighbouring cases settle every such form, and I would be guessing at the result.

The escape test has four direct calls to `unescapedMountField`, and its name speaks of the same escapes without comparing the two readers. I turn it into a small case table, keep all four inputs, and put every field both through that function and into a whole line for `parseMountInfoLine`. For /a\134040b both must give /a\040b: the \134 becomes a backslash, and the following 040 stays as plain digits. A decoder that ran a second time over its own result would give "/a b", and none of the four present inputs catches that.

The remaining new escapes cover a tab and a newline, two escaped blanks at the very end, and a lone backslash as the last character. The last two matter for bounds: "/end\040\040" has to be decoded right up to its final digit, while "/end\" has no digits after the backslash and must stay as it is. An empty field is deliberately absent from the table, since placing it in a whole line would raise a separate question about two adjacent blanks. Everything here stays within the tests, so the program's behaviour does not change, and the only additional needs are standard headers for the file stream, map, string and vector.

@@ -1,6 +1,11 @@
 #include "platform/posix/MountTable.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -56,6 +61,9 @@
         {"bind mount with two optional fields",
          "36 35 98:0 /mnt1 /mnt2 rw,noatime shared:1 master:1 - ext3 /dev/root rw,errors=continue", 98, 0,
          "/mnt2", "ext3", "rw,errors=continue"},
+        {"bound folder with a blank in its name and three optional fields",
+         "37 35 98:0 /my\\040data /mnt3 rw shared:2 master:1 propagate_from:3 - ext3 /dev/root rw", 98, 0,
+         "/mnt3", "ext3", "rw"},
         {"sshfs with a blank in its mount point",
          "120 29 0:52 / /home/anna/remote\\040host rw,nosuid,nodev,relatime shared:66 - fuse.sshfs "
          "anna@host:/data rw,user_id=1000,group_id=1000",
@@ -69,6 +77,9 @@
          "70 29 8:1 / /media/anna/CARD rw,nosuid,nodev - vfat /dev/sda1 "
          "rw,fmask=0022,dmask=0022,codepage=437",
          8, 1, "/media/anna/CARD", "vfat", "rw,fmask=0022,dmask=0022,codepage=437"},
+        {"network share with a blank in its source",
+         "75 29 0:63 / /mnt/share rw,relatime shared:68 - cifs //server/My\\040Share rw,vers=3.1.1", 0, 63,
+         "/mnt/share", "cifs", "rw,vers=3.1.1"},
         {"tab, newline and backslash in the mount point",
          "80 29 0:60 / /mnt/a\\134b\\011c\\012d rw - tmpfs tmpfs rw,size=1024k", 0, 60, "/mnt/a\\b\tc\nd",
          "tmpfs", "rw,size=1024k"},
@@ -78,6 +89,9 @@
          "/mnt/empty", "tmpfs", "rw,size=4k"},
         {"large device numbers", "90 29 253:1048575 / /srv rw - xfs /dev/mapper/vg-srv rw,attr2", 253,
          1048575, "/srv", "xfs", "rw,attr2"},
+        {"a dash between blanks in the mount point",
+         "91 29 8:33 / /mnt/a\\040-\\040b rw,relatime - ext4 /dev/sdc1 rw,data=ordered", 8, 33, "/mnt/a - b",
+         "ext4", "rw,data=ordered"},
     };
     for (const MountInfoCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,17 +113,54 @@
         "25 1 259:2 / / rw,relatime -",                        // nothing after it
         "25 1 259-2 / / rw,relatime - ext4 /dev/nvme0n1p2 rw", // no device number
         "25 1 :2 / / rw,relatime - ext4 /dev/nvme0n1p2 rw",    // half a device number
+        "25 1 259:2",                                          // ends after its device number
+        "25 1 259:2 / / rw,relatime -ext4 /dev/nvme0n1p2 rw",  // no blank after the dash
         "/dev/sda1 /media/stick vfat rw,user 0 0",             // an fstab line
+        "tmpfs /run tmpfs rw,nosuid 0 0",                      // a line of /proc/mounts
     };
     for (const char* line : lines)
         EXPECT_FALSE(parseMountInfoLine(line).has_value()) << "'" << line << "'";
 }
 
+struct EscapeCase {
+    const char* field;
+    const char* undone;
+};
+
 TEST(MountInfo, TheFileSystemTableUndoesTheSameEscapes) {
-    EXPECT_EQ(unescapedMountField("/media/My\\040Disk"), "/media/My Disk");
-    EXPECT_EQ(unescapedMountField("/a\\134\\134b"), "/a\\\\b");
-    EXPECT_EQ(unescapedMountField("/end\\04"), "/end\\04");
-    EXPECT_EQ(unescapedMountField("/high\\477"), "/high\\477"); // beyond a byte: no escape
+    const EscapeCase cases[] = {
+        {"/media/My\\040Disk", "/media/My Disk"},
+        {"/a\\011b\\012c", "/a\tb\nc"},
+        {"/a\\134\\134b", "/a\\\\b"},
+        {"/a\\134040b", "/a\\040b"}, // an undone backslash starts no new escape
+        {"/end\\040\\040", "/end  "},
+        {"/end\\04", "/end\\04"},
+        {"/end\\", "/end\\"},
+        {"/high\\477", "/high\\477"}, // beyond a byte: no escape
+    };
+    for (const EscapeCase& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(unescapedMountField(c.field), c.undone);
+        const std::optional<MountedFileSystem> mounted =
+            parseMountInfoLine("80 29 0:60 / " + std::string(c.field) + " rw - tmpfs tmpfs rw");
+        ASSERT_TRUE(mounted.has_value());
+        EXPECT_EQ(mounted->mountPoint, c.undone);
+    }
+}
+
+std::string described(const MountedFileSystem& mounted) {
+    return std::to_string(mounted.device) + " " + mounted.mountPoint + " " + mounted.type + " " +
+           mounted.options;
+}
+
+// The mounts of the kernel's own list, read here line by line (none where there is no list).
+std::vector<std::string> kernelMounts() {
+    std::ifstream file("/proc/self/mountinfo");
+    std::vector<std::string> mounts;
+    for (std::string line; std::getline(file, line);)
+        if (const std::optional<MountedFileSystem> mounted = parseMountInfoLine(line))
+            mounts.push_back(described(*mounted));
+    return mounts;
 }
 
 // The table of the machine the tests run on names the file system of its root.
@@ -124,5 +175,36 @@
     EXPECT_FALSE(mountTable().empty());
 }
 
+TEST(MountInfo, TheTableHoldsTheKernelsMountsInTheirOrder) {
+    const std::vector<std::string> expected = kernelMounts();
+    std::vector<std::string> actual;
+    for (const MountedFileSystem& mounted : mountTable())
+        actual.push_back(described(mounted));
+    if (kernelMounts() != expected)
+        GTEST_SKIP() << "the mount table changed while it was read";
+    EXPECT_EQ(actual, expected);
+}
+
+// A device's file system is the first one listed for it; an unlisted device has none.
+TEST(MountInfo, ADeviceIsLookedUpAsTheFirstMountListedForIt) {
+    const std::vector<std::string> before = kernelMounts();
+    std::map<dev_t, std::string> listed; // emplace keeps the first mount of a device
+    for (const MountedFileSystem& mounted : mountTable())
+        listed.emplace(mounted.device, described(mounted));
+    std::map<dev_t, std::string> found;
+    for (const auto& entry : listed)
+        found.emplace(entry.first, described(mountedFileSystemOf(entry.first)));
+    unsigned unlistedMinor = 1048575;
+    while (listed.count(makedev(0, unlistedMinor)) != 0)
+        --unlistedMinor;
+    const MountedFileSystem unlisted = mountedFileSystemOf(makedev(0, unlistedMinor));
+    if (kernelMounts() != before)
+        GTEST_SKIP() << "the mount table changed while it was read";
+    EXPECT_EQ(found, listed);
+    EXPECT_EQ(unlisted.mountPoint, "");
+    EXPECT_EQ(unlisted.type, "");
+    EXPECT_EQ(unlisted.options, "");
+}
+
 } // namespace
 } // namespace kestrel::platform
